The managed cache tests hardly say anything about how old an entry counts as. They do not show whether an entry exactly at the age limit stays, whether a renewing hit, a replaced value or an Assign restarts the age, or how an age limit behaves with and without a count limit. A mistake in any of these would go unnoticed, and callers would get stale values or lose fresh ones. Please extend the tests to cover these cases, and check that values forgotten by age are really destroyed. The cache itself must stay as it is, and every existing check must remain.

The cache forgets by two criteria, count and age, and the tests are much stronger on count. The order of keys is checked after almost every operation, but order alone says nothing about the creation time stored with an entry. Two entries can stand in the right order while one of them carries a wrong time, and the tests would still pass. I want the age to be pinned as firmly as the order is.

In CountLimit the four adds to `three` all happen at one tick, because the loop does not move `fNow`. A hit on "b" is then supposed to renew it. The cache does this in two steps: it moves the entry to the newest end, and it gives the entry the current tick as its creation time. The test sees only the first step. If the second were lost, no check on `three` would fail.

AgeLimit has a similar hole at the boundary. "old" is looked up again at 600 ms and "young" at 501 ms, and both must be gone under the limit of 500. Neither is looked up at exactly 500 ms. The rule in `IsOutdated` is a strict greater-than, so 500 ms is still allowed. If somebody turned it into greater-or-equal, the lookups at 600 and 501 ms would still fail as expected and the test would stay green.

Assign goes through Add for each pair, so the receiving cache gives each pair a fresh creation time. The tests for `ten` compare keys only. A version that copied the times from the source would pass them, although a receiver with an age limit would then drop pairs much earlier than today.

The interface has no way to ask for an entry's creation time, and I do not want to add one just for the tests. The age can be observed from outside, though: put an age limit on the cache, let it apply the limit, and see which keys are left. That takes several calls each time, so a fixture helper, `KeysWithin`, does it. It takes over the cache's present `MaxItems`, so that only the age limit changes.

The helper needs something that makes the cache apply the limit, since `SetForgetWhen` only copies the numbers. A lookup of a key that is absent is the safest trigger. It runs the forgetting, but it finds no entry and therefore cannot renew one, which would disturb the very thing being measured. An Add would also trigger it, but it would bring in a new entry and could push another one out by count. The helper leaves its age limit in force, which is why its comment says that it puts the limit on the cache. I call it only where a lasting limit does no harm.

For CountLimit I move the clock by 100 ms after each of the four adds. "b" then comes in 300 ms before the end of the loop. The later hit on "b" renews it at the current tick, and so does the hit on "d". With a limit of 50 ms the new check expects "b", "e" and "d". If the hit had moved "b" without restarting its age, "b" would be 300 ms old at the head of the chain and would be dropped. Another 51 ms later the result must be empty, which shows that the renewed entries do age again.

In AgeLimit I split the step of 200 ms into two of 100. At 1500 "old" is exactly 500 ms old, so Find must return true with the value 1. At the same tick I add "old" again with the value 3. This must keep both its place and its age. At 1600 it is 600 ms old and the existing check that it is gone still holds, now also as proof that neither the hit nor the replacement restarted it. The clock reaches the same 1600 as before, so the later checks see the same ages.

The second boundary in that test works the same way. Today the clock jumps by 301 from 1600 to 1901, and "young" from 1400 is gone at 501 ms. With the new lines the clock first stops at 1900, where 1900 minus 1400 is 500 and Find returns true with the value 2. One more millisecond brings it to 1901 and the old expectation applies. The limit is thus fixed from both sides, one tick apart.

For Assign I let the pairs in `twenty` get old before they are taken. They are 1000 ms old when `ten` takes them, and after another 100 ms the same pairs are 100 ms old in `ten` and 1100 ms old in `twenty`. A limit of 100 must therefore keep all ten newest keys in the receiver, while a limit of 1099 must empty the source. Assigning `ten` to itself is worth its own check, because the pairs are copied before the cache is cleared and then added afresh. Without a restart they would be 200 ms old and fail the limit of 100.

Two combinations of limits deserve tests of their own. With both an age and a count limit, a hit renews nothing, so "a" is pushed out by the fourth key even though it was just found. The age limit must also work while there is room: at 1601 "b" is 501 ms old and goes, although that leaves two entries under a limit of three. Once the age limit is lifted, a hit on "c" renews it again, and 200 ms later "d" is 501 ms old and "c" only 200.

With an age limit and no count limit, I add twenty entries 50 ms apart. The last add happens at 1950, and it has to forget everything created before 1450. Entry 9 was created exactly at 1450 and stays, so the count is 11. After the loop the clock is at 2000, and a lookup of 9 must fail while 10, at exactly 500 ms, is still found. This shows that Add applies the age limit by itself, without any lookup.

The release test so far reaches destruction only through the count limit, Remove and the end of the block. I add a second block that runs on an age limit alone. Replacing the value of key 1 must destroy the old probe at once. When the time is up, the probe must still be alive until the next lookup, because the cache has no timer. Finally, a reference the caller got from Find must keep the value alive after the cache has forgotten it, and dropping that reference brings `alive` to 0.

One behaviour I deliberately do not fix in a test: a hit on the entry that is already the newest leaves its creation time alone. That looks like a shortcut and not a promise, so the renewal checks use entries that are not the newest. They would stay valid either way.

All of this is test code, and the cache does not change. The tests still do not wait, since every age comes from `fNow`. The existing expectations all remain, and the ones in AgeLimit run at the same ticks as today. If one of the new checks fails later, the comment beside it should tell the reader which age was expected and why.

@@ -31,6 +31,16 @@
     return keys;
   }
 
+  // Puts an age limit on the cache, leaves its count limit, and gives the keys that are young
+  // enough. The lookup makes the cache apply the limit; as the key is absent, it renews nothing.
+  static std::vector<String> KeysWithin(const IPtr<IPmManagedCache<String, Integer>>& cache, Integer maxAge) {
+    TPmManagedCacheForgetWhen rules(maxAge, cache->GetForgetWhen()->MaxItems);
+    cache->SetForgetWhen(&rules);
+    Integer v = 0;
+    EXPECT_FALSE(cache->Find(u"absent", v));
+    return Keys(cache);
+  }
+
   UInt64 fNow = 1000;
   os::TTickSource fOld;
 };
@@ -49,7 +59,10 @@
 
   auto three = Cache(0, 3);
   // The fourth add exceeds the limit of three and pushes out "a", the oldest.
-  for (const char16_t* k : {u"a", u"b", u"c", u"d"}) three->Add(k, 1);
+  for (const char16_t* k : {u"a", u"b", u"c", u"d"}) {
+    three->Add(k, 1);
+    fNow += 100;
+  }
   EXPECT_EQ(Keys(three), (std::vector<String>{u"b", u"c", u"d"}));
   // A hit renews the entry: it becomes the newest, so the next add forgets "c".
   EXPECT_TRUE(three->Find(u"b", v));
@@ -61,6 +74,10 @@
   EXPECT_EQ(Keys(three), (std::vector<String>{u"d", u"b", u"e"}));
   EXPECT_TRUE(three->Find(u"d", v));
   EXPECT_EQ(v, 9);
+  // The hits restarted the ages too; otherwise "b" would be 300 ms old by now and go.
+  EXPECT_EQ(KeysWithin(three, 50), (std::vector<String>{u"b", u"e", u"d"}));
+  fNow += 51;
+  EXPECT_TRUE(KeysWithin(three, 50).empty());
 }
 
 TEST_F(ManagedCacheTest, AgeLimit) {
@@ -71,15 +88,24 @@
   EXPECT_TRUE(cache->Find(u"old", v));  // a hit under an age limit renews nothing
   cache->Add(u"young", 2);
   EXPECT_EQ(Keys(cache), (std::vector<String>{u"old", u"young"}));
+  // An entry exactly at the limit stays. A new value for it keeps its place and its age.
+  fNow += 100;  // "old" is 500 ms old
+  EXPECT_TRUE(cache->Find(u"old", v));
+  EXPECT_EQ(v, 1);
+  cache->Add(u"old", 3);
+  EXPECT_EQ(Keys(cache), (std::vector<String>{u"old", u"young"}));
   // The clock is now at 1600. "old" came in at 1000 and is past the limit of 500, while "young"
   // from 1400 is 200 ms old and stays.
-  fNow += 200;  // "old" is 600 ms old
+  fNow += 100;  // "old" is 600 ms old
   v = -7;
   EXPECT_FALSE(cache->Find(u"old", v));
   EXPECT_EQ(v, -7);  // untouched
   EXPECT_EQ(cache->GetCount(), 1);
-  // Brings "young" to 501 ms, just past the limit.
-  fNow += 301;
+  // At 500 ms "young" is still there; one more millisecond brings it just past the limit.
+  fNow += 300;
+  EXPECT_TRUE(cache->Find(u"young", v));
+  EXPECT_EQ(v, 2);
+  fNow += 1;
   EXPECT_FALSE(cache->Find(u"young", v));
   EXPECT_EQ(cache->GetCount(), 0);
 }
@@ -124,6 +150,59 @@
   ten->Clear();
   EXPECT_EQ(ten->GetCount(), 0);
   EXPECT_TRUE(Keys(ten).empty());
+
+  // The receiver counts the ages from the Assign and the source keeps its own, so the same pairs
+  // are 100 ms old in one cache and 1100 ms old in the other.
+  fNow += 1000;
+  ten->Assign(twenty);
+  fNow += 100;
+  EXPECT_EQ(KeysWithin(ten, 100), newest);
+  EXPECT_TRUE(KeysWithin(twenty, 1099).empty());
+  // Taking its own pairs restarts them as well; otherwise they would be 200 ms old here.
+  ten->Assign(ten);
+  fNow += 100;
+  EXPECT_EQ(KeysWithin(ten, 100), newest);
+}
+
+TEST_F(ManagedCacheTest, AgeAndCountLimitTogether) {
+  auto cache = Cache(500, 3);
+  for (const char16_t* k : {u"a", u"b", u"c"}) {
+    cache->Add(k, 1);
+    fNow += 100;
+  }
+  // Under an age limit the hit does not renew "a", so the fourth key still pushes it out.
+  Integer v = 0;
+  EXPECT_TRUE(cache->Find(u"a", v));
+  cache->Add(u"d", 4);
+  EXPECT_EQ(Keys(cache), (std::vector<String>{u"b", u"c", u"d"}));
+  // "b" from 1100 is 501 ms old and goes, although the count is within its limit.
+  fNow += 301;
+  EXPECT_FALSE(cache->Find(u"b", v));
+  EXPECT_EQ(Keys(cache), (std::vector<String>{u"c", u"d"}));
+
+  // Without the age limit a hit renews again, both the place and the age.
+  TPmManagedCacheForgetWhen countOnly(0, 3);
+  cache->SetForgetWhen(&countOnly);
+  EXPECT_TRUE(cache->Find(u"c", v));
+  EXPECT_EQ(Keys(cache), (std::vector<String>{u"d", u"c"}));
+  fNow += 200;  // "d" is 501 ms old, "c" 200 ms since the hit
+  EXPECT_EQ(KeysWithin(cache, 500), (std::vector<String>{u"c"}));
+}
+
+TEST_F(ManagedCacheTest, AgeLimitWithoutCountLimit) {
+  auto cache = Cache(500, -1);
+  for (int i = 0; i < 20; ++i) {
+    cache->Add(IntToStr(i), i);
+    fNow += 50;
+  }
+  // The last Add ran at 1950 and forgot what came in before 1450, which leaves 9 to 19.
+  EXPECT_EQ(cache->GetCount(), 11);
+  // At 2000 the entry 9 is 550 ms old and 10 is exactly at the limit.
+  Integer v = 0;
+  EXPECT_FALSE(cache->Find(u"9", v));
+  EXPECT_TRUE(cache->Find(u"10", v));
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(cache->GetCount(), 10);
 }
 
 TEST_F(ManagedCacheTest, ValuesAreReleased) {
@@ -145,6 +224,29 @@
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
+  {
+    auto cache = TPmManagedCache<Integer, IPtr<IInterface>>::New(500, -1);
+    cache->Add(1, IPtr<IInterface>(::New<TProbe>(alive)));
+    fNow += 300;
+    cache->Add(2, IPtr<IInterface>(::New<TProbe>(alive)));
+    // The replaced value goes at once; the new one takes over the age of the entry.
+    cache->Add(1, IPtr<IInterface>(::New<TProbe>(alive)));
+    EXPECT_EQ(alive, 2);
+    // There is no timer: the outdated value lives until the next lookup.
+    fNow += 201;
+    EXPECT_EQ(alive, 2);
+    IPtr<IInterface> found;
+    EXPECT_FALSE(cache->Find(1, found));
+    EXPECT_EQ(alive, 1);
+    // A value the caller holds outlives its entry.
+    EXPECT_TRUE(cache->Find(2, found));
+    fNow += 300;
+    EXPECT_FALSE(cache->Find(3, found));
+    EXPECT_EQ(cache->GetCount(), 0);
+    EXPECT_EQ(alive, 1);
+    found = nullptr;
+    EXPECT_EQ(alive, 0);
+  }
 }
 
 }  // namespace
